When the instrument refuses the new encoder counts, Reset in the scan position dialog still sets the motor to the scan start and lets the scan begin. The operator should be told, the motor should keep its counts, and the dialog should stay open.

OnReset computes target from the start of the scan axis, hands it to PresetEncoder, then hands the same target to the motor's SetPosition and ends with done(IDOK). PresetEncoder answers zero when it fails, but that answer is dropped. The comment above the function says that encoder and motor must get the same target, or later moves are off by the difference. A refused preset causes exactly that state, and the views that open this dialog go on with the scan when they get IDOK.

Take an axis at 12 with a start of 10 and a calibration of 100 counts per unit. The encoder stands at 1200 and target is 1000. If the preset is refused today, the encoder keeps 1200, the motor is told 1000, and the dialog answers IDOK with the two 200 counts apart. With the check in place, the encoder still reads 1200, SetPosition is not called, a message appears and the dialog remains open. If the preset succeeds, both get 1000 and the answer is IDOK, as now.

I return from OnReset before the motor is touched, because restoring the motor afterwards would need its old counts and a second call that can fail as well. Closing with IDCANCEL would also keep the scan from starting, but it would take away the chance to try Reset again or pick another button. The text goes straight to messageBox as a string, since a new string-table id would probably belong beside the others in the header. The description at the top of the file says that Reset leaves through done, so it needs the exception added.

A missing hardware object is a different case from a refusal: there is no encoder to preset, so the motor still takes target and the dialog still ends with IDOK. A test should let PresetEncoder fail and check that one message is shown, that the motor receives no SetPosition and that the dialog has not finished. A second test should pin down that a successful preset still gives both the same counts.

@@ -3,7 +3,8 @@
  * settle it. The constructor already looks up the axes, so a caller can ask IsAtScanStart first
  * and run DoModal only when needed. While the dialog is open, a timer rereads the encoder,
  * refreshes the position field and also feeds the motor-stop dialog during a drive. Drive, Reset,
- * Ignore and Cancel all leave through done, which stops the timer before the dialog ends.
+ * Ignore and Cancel all leave through done, which stops the timer before the dialog ends. Reset
+ * keeps the dialog open instead when the encoder refuses the new counts.
  */
 #include "CDlgScanPosnError.h"
 
@@ -250,12 +251,18 @@
 
 // Moves nothing: encoder and motor are both given the counts of the scan start. With the axis at
 // 12 and a start of 10, both then read 10 at the same spot. They must get the same target, or
-// later moves would be off by the difference.
+// later moves would be off by the difference. So when the encoder refuses the target, the motor
+// keeps its counts as well, and the dialog stays open for another choice.
 void CDlgScanPosnError::OnReset() {
     if (m_pMotorAxis && m_pScanAxis) {
         const LONG target = scanposn::StartCounts(*m_pMotorAxis, m_pScanAxis->GetStart());
-        if (CQuibo* hw = hardware())
-            hw->PresetEncoder(m_pMotorAxis->GetEncoder(), target);
+        CQuibo* hw = hardware();
+        // Without a hardware object there is no encoder to preset, which is not a refusal.
+        if (hw && !hw->PresetEncoder(m_pMotorAxis->GetEncoder(), target)) {
+            // IDOK would let the scan start with the mismatch that the operator wanted settled.
+            messageBox(QStringLiteral("The encoder position could not be reset!"));
+            return;
+        }
         if (m_pMotor)
             m_pMotor->SetPosition(m_nAxisNumber, target);
     }
